When a pasted story uses a style by a name that the target document only lists as an alias of one of its styles, paste adds a duplicate style. Such a style should map to the aliased target style of the same type, so the text follows the target's formatting. Real style names must still win over aliases.

The `TargetStyles` constructor files each target style once, under its type and its case-folded name. A style can also carry an `aliases` child, whose `val` is a comma-separated list of alternate names, and the constructor ignores it. `mergeStyles` appends any source style that has no match in this index, so a source style named after an alias ends up as a second style beside the one the target already offers under that name.

Suppose the target has a paragraph style with id `Heading1`, name `heading 1` and aliases `h1, Chapter`, and the source brings a paragraph style named `Chapter`. At present `m_byName` holds only the key made of `paragraph` and `heading 1`, so `Chapter` finds nothing and is appended. With aliases indexed, the keys for `h1` and `chapter` lead to `Heading1` too, and references to the pasted style follow that id. The pasted text then takes the target's formatting, just as it does for a match by name.

I put the aliases into the same map, because lookups then need no second path. The order matters, though. `emplace` keeps the first entry for a key, so adding aliases while names are still being read would let an early alias shadow a later style that really has that name. A second pass over the styles, after all names are in, avoids this. If two styles claim the same alias, the earlier one in the part keeps it, which is the rule repeated names already follow. The type stays in the key, so a character style's alias never captures a paragraph style.

Each alias is lower-cased like the names, and spaces around it are trimmed, because a list may be written with a space after the comma. Empty pieces, as in `h1,,h2`, are skipped, and a style without aliases contributes nothing to the second pass. Tests should pin down the `Chapter` case, including its spacing and letter case, a later style whose real name equals an earlier style's alias, and an alias on a style of another type, which must not match.

@@ -1,7 +1,7 @@
 /*
  * Merges the styles of a pasted story into the target package's styles part and rewrites style
  * references through an id map. keyOf reduces each style element to its id, type and case-folded
- * name. TargetStyles indexes the target's styles by type plus name and records every id in use,
+ * name. TargetStyles indexes the target's styles by type plus name or alias and records used ids,
  * compared case-insensitively. mergeStyles checks each source style against that index, appends
  * the ones without a match, and afterwards rewrites the references inside the appended copies.
  */
@@ -64,6 +64,23 @@
             // style with the same name stay separate keys. emplace keeps the first style when the
             // target repeats a key.
             m_byName.emplace(key.type + "\n" + key.name, key.id);
+        }
+        // Aliases (a comma-separated list) go in after every name, so that emplace lets a style's
+        // real name win over another style's alias.
+        const std::string aliasesName = names.w("aliases");
+        const std::string val = names.a("val");
+        for (pugi::xml_node style : root.children(styleName.c_str())) {
+            const StyleKey key = keyOf(style, names);
+            const std::string aliases
+                    = style.child(aliasesName.c_str()).attribute(val.c_str()).value();
+            for (size_t begin = 0, end = 0; begin < aliases.size(); begin = end + 1) {
+                end = std::min(aliases.find(',', begin), aliases.size());
+                std::string alias = lowered(aliases.substr(begin, end - begin));
+                alias.erase(alias.find_last_not_of(' ') + 1);
+                alias.erase(0, alias.find_first_not_of(' '));
+                if (!alias.empty())
+                    m_byName.emplace(key.type + "\n" + alias, key.id);
+            }
         }
     }
 
